The timers file test never puts a timer in the middle save slot, so a reader that lost that slot's countdowns would still pass. Cover a file holding fewer than three lists whose second list has timers, checking that they arrive in order, so that players of that slot keep their pets' countdowns.

The table describes a timers file and the names expected in slots 0 and 2 once a checker has read it. Slot 1 has no column: the loop asserts that it is empty for every row. That holds only because no row stores anything there. The file with one list has no second list, and the file with five lists has an empty one. A reader that always returned an empty middle list would therefore satisfy every row.

I give the table a `slot1` column and compare it by name, as the loop already does for the other two slots. The existing rows expect an empty `slot1`, so they check exactly what they check today. A separate test for the middle slot would repeat the saving, the registry reset and the checker set-up that the loop already does for each row, so a new row is the smaller step.

The new row stores two lists: the Dodo in the first, then the Raptor followed by the Dodo in the second. This length lies between the one-list row and the full three, so one empty list has to be added behind a list that holds timers. With this input the present assertion on slot 1 would fail, because it demands an empty list; the new one expects Raptor, Dodo. For the five-list row both forms expect slot 1 to be empty and slot 2 to hold the Raptor. Two timers in the second list also pin their order, which a single entry cannot do, and having the Raptor first distinguishes that list from slot 0's.

The new field sits between `slot0` and `slot2`, and the rows are initialised by position, so each existing row needs its extra value in the middle. The size assertion of 3 applies to the new row unchanged. Only test data and one expectation are involved. The checker's own interface describes its lists as padded or trimmed to three, so the new row should hold with the program as it is.

@@ -341,13 +341,21 @@
         // Without a value the file is written with no lists at all, which is not the same as three
         // empty ones.
         std::optional<std::vector<std::vector<PetRessurectionTimer>>> lists;
-        Names slot0, slot2;
+        Names slot0, slot1, slot2;
     } cases[] = {
-        {"no lists", std::nullopt, {}, {}},
-        {"one list", std::vector<std::vector<PetRessurectionTimer>>{{dodo}}, {"Dodo"}, {}},
+        {"no lists", std::nullopt, {}, {}, {}},
+        {"one list", std::vector<std::vector<PetRessurectionTimer>>{{dodo}}, {"Dodo"}, {}, {}},
+        // The middle slot holds two timers, the Raptor's first, so a lost list and a changed order
+        // both show.
+        {"two lists",
+         std::vector<std::vector<PetRessurectionTimer>>{{dodo}, {raptor, dodo}},
+         {"Dodo"},
+         {"Raptor", "Dodo"},
+         {}},
         {"five lists",
          std::vector<std::vector<PetRessurectionTimer>>{{dodo}, {}, {raptor}, {dodo}, {raptor}},
          {"Dodo"},
+         {},
          {"Raptor"}},
     };
     int n = 0;
@@ -366,7 +374,7 @@
         // nowhere.
         ASSERT_EQ(checker.Timers->Timers->size(), 3u);
         EXPECT_EQ(names(slot(checker, 0)), c.slot0);
-        EXPECT_TRUE(slot(checker, 1).empty());
+        EXPECT_EQ(names(slot(checker, 1)), c.slot1);
         EXPECT_EQ(names(slot(checker, 2)), c.slot2);
     }
 }
